The single-record tests set a record and then read it back from a simulated device that keeps it, but the batch tests only compare against replies prepared in advance. Such a reply comes back whatever count, conditions or records the library sent. I want the batch get and set exports also tested against a simulated device that keeps its records per condition. That should cover a set followed by a get, an item the device lacks, the all-items get, a count of zero, and refused sets, which must reach no stored record. Existing checks must stay.

The comment above the helpers says it plainly: single-record tests go through the configuration store, while the batch tests place a ready reply on `m_sim`. A ready reply is fixed before the call and does not depend on the request. For decoding that is fine, because I can choose awkward bytes. It says little about whether the conditions, the count and the records in a request mean the same thing to the device as they do to the caller.

The count-zero test shows the weakness in small. It scripts a count word of 1, the record `WallWire(5)` and the status 1, then asks for condition 3. The scripted device would give the same record if the library had asked for condition 4. The test compares the request bytes separately, so a wrong condition would still be noticed there, but the record that comes back is no evidence of anything about the condition.

The existing store cannot fill this role. `AddRecord` takes a get command, a set command and a flag for a channel prefix, and the stored value is the bytes of one record per channel. A batch request carries a count, then a list of conditions, and for a set also a list of records, and its answer contains statuses. I could extend the store in the simulator's own files, but the batch layout is used only by these tests, so a handler local to this file is the smaller step.

The simulator already offers what I need. `devsim::Handler` has one method, `OnRequest`, and `Connection::SendReply` answers the way a script row would. `SetHandler` installs the object for a command. I write `BatchStore` as such a handler, and one object serves both commands, since it compares `request.command` with its set command to decide which layout to read.

For a get by conditions, the handler answers with the count word, one record per condition in the order asked, and then one status word per item. An item it holds gets status 1. An item it lacks gets status 13 and a blank record, so the positions of the later records do not shift. For the all-items count 0xFFFFFFFF it answers with the number of records held and the records themselves, without statuses. These layouts are the ones the scripted replies already use.

For a set, the content must be exactly the count word plus four bytes of condition and one record for every item. With 56-byte records and two items that is 4 + 2 * 60 = 124 bytes. The handler files each record under its condition and answers with one status word per record. Anything of another length is counted as malformed and gets an empty answer, so a request in the wrong shape cannot quietly pass as a smaller one.

The record passed to the constructor as the blank also defines the record size. I use `WallWire(0)`, which has a correct size word and differs from the known good records only in its id byte. An all-zero block would be the wrong choice, because the converter refuses a record whose size word is wrong, and the call would then fail for a reason unrelated to the missing item.

Take a concrete example. The device holds record 1 under condition 7 and record 2 under condition 9, and the test asks for 9, 7 and 8. A ready reply of records 1 and 2 would come back in that order regardless of the conditions. With the store, the output must be `WallApi(2)`, `WallApi(1)` and `WallApi(0)`, the statuses must be 0, 0 and 23, and the last error must be 23, which is the code that device status 13 becomes. After a batch set of condition 8, the same get must give 0 for each of the three items and a last error of 0.

The set followed by a get is the main case. I set conditions 7 and 9, compare what the device stored with `WallWire(4)` and `WallWire(5)`, and read the records back in the opposite order. Comparing the stored device bytes matters, because two mistakes that cancel out in the library would survive a comparison of application records alone. A second set of condition 9 alone must replace that record and leave condition 7 as it was.

For the all-items get I start with one record held and a caller buffer that has room for two. The count must be 1 and the second half must keep its 0xEE filling. After a set of condition 7 the count must be 2. The store walks a `std::map`, so the records come in ascending order of their condition, and the new record stands in front of the older one. I leave out a get of all items from an empty device, since I have no established result for it.

The refusals at the end of the batch set test give error 17 for records one byte short, a wrong size word, the all-items count and a missing input. Those calls check the result and the error, but not that the device stays untouched. I make them a test of their own against a store that already holds both conditions. The calls and their expectations stay as they are, and afterwards the test checks that no set command arrived and that both old records are still there.

That test then ends with the same conditions and records passed correctly. This has to succeed and replace both records. Without it, a mistake in the shared arguments could make every refusal pass for the wrong reason. The wrong size word sits in the second record, so the device's first record is also worth checking: a library that sent items one at a time would have replaced it already.

I do not extend this to a set that the device refuses for only some items. The get is known to return TRUE in that situation and to report the refusal in the status list, but whether the set behaves the same still has to be checked, so I do not want to fix an expectation for it here. `BatchStore` therefore accepts every well-formed set.

The handler probably runs on a thread of the simulator while the test reads the stored records, so a mutex guards the map and the malformed count, and the reply is sent after the lock is released. The handler can only be installed once the simulator exists, which means after `LoginTo`. The scripted tests for cut, oversized and inconsistent replies keep their ready replies, because a store that answers correctly cannot produce those. The comments at the top need to describe both kinds of batch test.

@@ -2,11 +2,15 @@
 // store: network and channel records read and written by SDK command, byte
 // for byte against literal records, a set followed by a get, the channel
 // prefix, version- and ability-gated commands, reply lengths, caller
-// buffers, user checks and the batch forms with their status lists.
+// buffers, user checks and the batch forms with their status lists, against
+// ready replies and against a device that keeps its records per condition.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 // Drives the configuration exports through a logged-in user and compares both ends: the
 // application's buffer and the bytes the simulated device received or stored. LoginTo has to run
 // first in a test, since it starts the device, fills m_store with the known commands and returns
-// the user number. Single-record tests go through that store, while the batch tests place a ready
-// reply on m_sim. Device records hold integers high byte first and application records low byte
+// the user number. Single-record tests go through that store. Batch tests either place a ready reply
+// on m_sim, which allows malformed answers, or install a BatchStore, which answers by what the
+// request says. Device records hold integers high byte first and application records low byte
 // first, so the helpers build each form by hand and the converter is never checked against itself.
 extern "C" void ConfigFillNetworkRecordC(NET_VIG_NETCFG_V30 *record);
 
@@ -129,6 +134,90 @@
     memcpy(r.byBlock + 252, tail, sizeof tail);
     *api = BytesOf(r);
 }
+
+// A 32-bit word in device order, read at an offset and built from a value.
+uint32_t WordAt(const Bytes &b, size_t offset) {
+    return ((uint32_t)b[offset] << 24) | ((uint32_t)b[offset + 1] << 16) | ((uint32_t)b[offset + 2] << 8) |
+           (uint32_t)b[offset + 3];
+}
+Bytes Word(uint32_t v) { return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v}; }
+
+// The device side of one pair of batch commands: keeps a record per condition, so that a batch get
+// answers with what a batch set stored. The blank record gives the record size and stands in the
+// answer for an item the device lacks.
+class BatchStore : public devsim::Handler {
+public:
+    BatchStore(uint32_t setCommand, const Bytes &blank) : m_setCommand(setCommand), m_blank(blank) {}
+
+    void Store(uint32_t condition, const Bytes &record) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records[condition] = record;
+    }
+    // The record in device form; empty when the device holds none.
+    Bytes Stored(uint32_t condition) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto item = m_records.find(condition);
+        return item == m_records.end() ? Bytes() : item->second;
+    }
+    // Requests whose length does not fit their count word.
+    size_t Malformed() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_malformed;
+    }
+
+    void OnRequest(const Request &request, devsim::Connection &connection) override {
+        devsim::Reply reply;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const bool good = request.command == m_setCommand ? AnswerSet(request.content, &reply.content)
+                                                              : AnswerGet(request.content, &reply.content);
+            if (!good) ++m_malformed;
+        }
+        connection.SendReply(reply);
+    }
+
+private:
+    // Count and conditions in; count, records and statuses out. All items: count and records out.
+    bool AnswerGet(const Bytes &content, Bytes *answer) const {
+        if (content.size() < 4) return false;
+        const uint32_t count = WordAt(content, 0);
+        if (count == 0xFFFFFFFF) {
+            if (content.size() != 4) return false;
+            *answer = Word((uint32_t)m_records.size());
+            for (const auto &item : m_records) *answer = Cat({*answer, item.second});
+            return true;
+        }
+        if (content.size() != 4 + (size_t)count * 4) return false;
+        *answer = Word(count);
+        Bytes statuses;
+        for (size_t i = 0; i < count; ++i) {
+            const auto item = m_records.find(WordAt(content, 4 + i * 4));
+            const bool held = item != m_records.end();
+            *answer = Cat({*answer, held ? item->second : m_blank});
+            statuses = Cat({statuses, Word(held ? 1 : 13)});
+        }
+        *answer = Cat({*answer, statuses});
+        return true;
+    }
+    // Count, conditions and records in; one status per record out.
+    bool AnswerSet(const Bytes &content, Bytes *answer) {
+        if (content.size() < 4) return false;
+        const size_t count = WordAt(content, 0);
+        if (content.size() != 4 + count * (4 + m_blank.size())) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const auto record = content.begin() + 4 + count * 4 + i * m_blank.size();
+            m_records[WordAt(content, 4 + i * 4)] = Bytes(record, record + m_blank.size());
+            *answer = Cat({*answer, Word(1)});
+        }
+        return true;
+    }
+
+    const uint32_t m_setCommand;
+    const Bytes m_blank;
+    mutable std::mutex m_lock;
+    std::map<uint32_t, Bytes> m_records;
+    size_t m_malformed = 0;
+};
 
 class ConfigExportTest : public logintest::LoginTest {
 protected:
@@ -153,6 +242,13 @@
         // records later installs the store again.
         m_store->Install(*m_sim);
         return LoginAdmin();
+    }
+    // Puts an empty BatchStore behind both commands. Needs the simulator, so LoginTo comes first.
+    std::shared_ptr<BatchStore> InstallBatchStore(uint32_t getCommand, uint32_t setCommand, const Bytes &blank) {
+        auto store = std::make_shared<BatchStore>(setCommand, blank);
+        m_sim->SetHandler(getCommand, store);
+        m_sim->SetHandler(setCommand, store);
+        return store;
     }
     size_t ConfigRequests() const {
         size_t n = 0;
@@ -555,6 +651,7 @@
 // ---- batch forms -----------------------------------------------------------------------------------------
 
 // One matrix-wall record (56 bytes): size, byte, u32 at 8, four u16 at 12.
+// Id 0 serves as the blank record of a BatchStore.
 Bytes WallWire(uint8_t id) {
     Bytes b(56, 0);
     Put(b, 0, "00000038");
@@ -625,12 +722,40 @@
     EXPECT_EQ(Sent(0x111924).size(), before);
 }
 
+TEST_F(ConfigExportTest, BatchGetOfAnItemTheDeviceLacks) {
+    const LONG u = LoginTo();
+    ASSERT_GE(u, 0);
+    const auto store = InstallBatchStore(0x111924, 0x111923, WallWire(0));
+    store->Store(7, WallWire(1));
+    store->Store(9, WallWire(2));
+    // Not in ascending order: the records must come back in the order asked.
+    const DWORD conditions[3] = {9, 7, 8};
+    DWORD statuses[3] = {99, 99, 99};
+    Bytes out(168, 0xEE);
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9002, 3, (void *)conditions, 12, statuses, out.data(), 168), TRUE)
+        << LastError();
+    EXPECT_EQ(LastError(), 23) << "the device holds nothing for condition 8";
+    EXPECT_EQ(out, Cat({WallApi(2), WallApi(1), WallApi(0)}));
+    EXPECT_EQ(BytesOf(statuses), Hex("00000000 00000000 17000000"));
+    // Once the third item is set, the same get finds all three.
+    Bytes third = WallApi(3);
+    ASSERT_EQ(NET_VIG_SetDeviceConfig(u, 9001, 1, (void *)&conditions[2], 4, nullptr, third.data(), 56), TRUE)
+        << LastError();
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9002, 3, (void *)conditions, 12, statuses, out.data(), 168), TRUE)
+        << LastError();
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(out, Cat({WallApi(2), WallApi(1), WallApi(3)}));
+    EXPECT_EQ(BytesOf(statuses), Bytes(12, 0));
+    EXPECT_EQ(store->Malformed(), 0u);
+}
+
 TEST_F(ConfigExportTest, BatchGetCountZeroIsOneAndLimits) {
     const LONG u = LoginTo();
     ASSERT_GE(u, 0);
-    devsim::Reply reply;
-    reply.content = Cat({Hex("00000001"), WallWire(5), Hex("00000001")});
-    m_sim->SetReply(0x111924, reply);
+    // The second record is there to be left out: only condition 3 is asked for.
+    const auto store = InstallBatchStore(0x111924, 0x111923, WallWire(0));
+    store->Store(3, WallWire(5));
+    store->Store(4, WallWire(6));
     const DWORD condition = 3;
     Bytes out(56, 0);
     // A count of 0 goes out as 1, as the request content below shows, with the one condition
@@ -696,6 +821,27 @@
     }
 }
 
+TEST_F(ConfigExportTest, BatchGetAllItemsFollowsTheSets) {
+    const LONG u = LoginTo();
+    ASSERT_GE(u, 0);
+    const auto store = InstallBatchStore(0x111924, 0x111923, WallWire(0));
+    store->Store(9, WallWire(2));
+    // Room for two records, of which the device holds one at first.
+    Bytes out(4 + 2 * 56, 0xEE);
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9002, 0xFFFFFFFF, nullptr, 0, nullptr, out.data(), (DWORD)out.size()), TRUE)
+        << LastError();
+    EXPECT_EQ(out, Cat({Hex("01000000"), WallApi(2), Bytes(56, 0xEE)}));
+    const DWORD condition = 7;
+    Bytes record = WallApi(1);
+    ASSERT_EQ(NET_VIG_SetDeviceConfig(u, 9001, 1, (void *)&condition, 4, nullptr, record.data(), 56), TRUE)
+        << LastError();
+    // The device lists its records by ascending condition, so the new one comes first.
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9002, 0xFFFFFFFF, nullptr, 0, nullptr, out.data(), (DWORD)out.size()), TRUE)
+        << LastError();
+    EXPECT_EQ(out, Cat({Hex("02000000"), WallApi(1), WallApi(2)}));
+    EXPECT_EQ(store->Malformed(), 0u);
+}
+
 TEST_F(ConfigExportTest, BatchSetWithStatusList) {
     const LONG u = LoginTo();
     ASSERT_GE(u, 0);
@@ -729,6 +875,17 @@
                                       (DWORD)records.size()),
               FALSE);
     EXPECT_EQ(LastError(), 6);
+}
+
+TEST_F(ConfigExportTest, RefusedBatchSetLeavesTheDeviceAlone) {
+    const LONG u = LoginTo();
+    ASSERT_GE(u, 0);
+    const auto store = InstallBatchStore(0x111924, 0x111923, WallWire(0));
+    store->Store(1, WallWire(1));
+    store->Store(2, WallWire(2));
+    const DWORD conditions[2] = {1, 2};
+    Bytes records = Cat({WallApi(4), WallApi(5)});
+    DWORD statuses[2] = {99, 99};
     // Records shorter than the count needs, a wrong size word, all items, no records: 17.
     EXPECT_EQ(NET_VIG_SetDeviceConfig(u, 9001, 2, (void *)conditions, 8, statuses, records.data(), 111), FALSE);
     EXPECT_EQ(LastError(), 17);
@@ -747,6 +904,40 @@
     EXPECT_EQ(LastError(), 17);
     EXPECT_EQ(NET_VIG_SetDeviceConfig(u, 9001, 2, (void *)conditions, 8, statuses, nullptr, 112), FALSE);
     EXPECT_EQ(LastError(), 17);
+    EXPECT_TRUE(Sent(0x111923).empty()) << "nothing sent";
+    EXPECT_EQ(store->Stored(1), WallWire(1));
+    EXPECT_EQ(store->Stored(2), WallWire(2));
+    // The same conditions and records pass once nothing is wrong with the call.
+    ASSERT_EQ(NET_VIG_SetDeviceConfig(u, 9001, 2, (void *)conditions, 8, statuses, records.data(), 112), TRUE)
+        << LastError();
+    EXPECT_EQ(store->Stored(1), WallWire(4));
+    EXPECT_EQ(store->Stored(2), WallWire(5));
+}
+
+TEST_F(ConfigExportTest, BatchSetAndGetAgain) {
+    const LONG u = LoginTo();
+    ASSERT_GE(u, 0);
+    const auto store = InstallBatchStore(0x111924, 0x111923, WallWire(0));
+    const DWORD conditions[2] = {7, 9};
+    Bytes records = Cat({WallApi(4), WallApi(5)});
+    ASSERT_EQ(NET_VIG_SetDeviceConfig(u, 9001, 2, (void *)conditions, 8, nullptr, records.data(), 112), TRUE)
+        << LastError();
+    // The device form is compared too, so two mistakes that cancel out cannot pass.
+    EXPECT_EQ(store->Stored(7), WallWire(4));
+    EXPECT_EQ(store->Stored(9), WallWire(5));
+    const DWORD reversed[2] = {9, 7};
+    Bytes out(112, 0xEE);
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9002, 2, (void *)reversed, 8, nullptr, out.data(), 112), TRUE)
+        << LastError();
+    EXPECT_EQ(out, Cat({WallApi(5), WallApi(4)}));
+    // A second set of condition 9 replaces that record and no other.
+    Bytes changed = WallApi(6);
+    ASSERT_EQ(NET_VIG_SetDeviceConfig(u, 9001, 1, (void *)&conditions[1], 4, nullptr, changed.data(), 56), TRUE)
+        << LastError();
+    ASSERT_EQ(NET_VIG_GetDeviceConfig(u, 9002, 2, (void *)conditions, 8, nullptr, out.data(), 112), TRUE)
+        << LastError();
+    EXPECT_EQ(out, Cat({WallApi(4), WallApi(6)}));
+    EXPECT_EQ(store->Malformed(), 0u);
 }
 
 }  // namespace
